The file services can also work on a descriptor that was opened elsewhere: a File can take one over or be moved, and Byte_reader can read one that is already open, as it does for standard input. The tests here only ever open by path, so a handed-over descriptor could lose its path or its printer role, leak, or be closed under its owner without any test failing. Please cover these cases: device errors on such descriptors reach the handler once with the right code, ordinary failures stay silent, and ownership ends where the interface says.

The interface gives a File three ways to hold a descriptor: open by path, adopt for one that is already open, and a move from another File. Byte_reader has the same split between open and open_fd, and open_fd is the way standard input gets in. The tests exercise only the path variants, so a whole side of the interface has no check on it.

The risk lies in what travels with the descriptor. The classification of a failure depends on the Fkind as well as on errno and the operation, and the path is what a replacement file system uses to tell files apart. Opening by path sets all of this in one place. Adopting or moving has to carry it over separately, and a forgotten member would compile without complaint.

The printer case shows this best. Today FullDeviceIsOutOfPaperOnlyForAPrinter opens /dev/full with Fkind::printer, writes one byte, and expects Calls to hold the single entry Device_call(9), which is the device word 0x8000 with code 9. If adopt ignored its kind argument, that test would still pass, because the File in it comes from open.

With the new lines the same test also takes over a raw descriptor on /dev/full as a printer and writes "x" through it. The write fails with ENOSPC, and Calls has to hold Device_call(9) twice. If the role were lost, ENOSPC would count as an ordinary failure, the handler would not be called a second time, and the comparison would fail with only one entry. That is exactly the mistake I want a test to catch.

For regular files I want the injected-fault approach rather than more real devices, since it reaches the operations that are hard to make fail for real. A new test takes over a descriptor on a file containing "abc", opened for reading and writing, and injects EIO into read, write, flush and close in turn. The expected codes are 11 for the read and 10 for the other three, which is what the interface promises for EIO on a file.

I considered adding these cases to the existing table that runs every operation. Its entries open their own File inside the lambda and are told apart in a failure trace only by the operation number, so a second read entry would be ambiguous in the output. A separate table whose lambdas take a File& keeps the taking-over in one place and makes it obvious that the source of the descriptor is the point of the test.

In that table the fault function also notes the path it is given. The seam says that a descriptor operation reports the path the descriptor was opened under, and for an adopted one that can only be the path handed to adopt. Comparing it with the file's path covers both that File stores the name and that it passes the name on. After the loop I clear the fault and check that the file still reads "abc", so the injected write has not touched it.

The fault function holds references to a string and a case that live for one turn of the loop, so lifetimes need care. The File is declared after the string and is destroyed before it, so its closing still finds the string alive. The next turn installs a fresh function before any checked operation runs, because the descriptor itself is opened with the plain system call. After the last turn the fault is cleared at once.

Ownership is the other half. adopt says that the File closes the descriptor it takes over, so I let a File go out of scope and then ask the system whether the number is still valid. A small helper does this with fcntl and F_GETFD, which fails on a closed descriptor and has no side effects. Nothing opens a file between the end of the scope and the question, so the number cannot have been reused in the meantime.

Byte_reader::open_fd has the opposite contract: it duplicates, so the caller's descriptor must survive the reader. I combine this with a read fault, since a failure is where clean-up code is most likely to go wrong. The file holds "0123456789", the buffer is 4 bytes and the second read fails with EIO. The reader must give "0123", count 4 bytes read, prompt once with code 11 and close without an error, and the caller's descriptor must still be open afterwards.

For the silent side, OrdinaryFailuresFailWithoutAPrompt is the natural home. It already ends by comparing Calls with None, so a further case before that comparison shares the check. A descriptor opened for reading only and then taken over refuses a write with EBADF, an errno that the classification does not list as a device error. So write_all has to return false, leave EBADF in errno and call no handler.

Moves get a test of their own, again with a printer on /dev/full, because there a lost kind is visible in the result. I move the File once by construction and once by assignment, and check that each source is no longer open and that the last holder has the same descriptor number, path and kind. A write through it must then give one Device_call(9). Looking at a moved-from object is deliberate here: if it still claimed the descriptor, both objects would close it.

One case I leave alone is move assignment onto a File that already holds another open file. The interface does not say when the earlier descriptor is closed, so a test would fix a detail that has not been promised. For the same reason the Byte_reader test says nothing about the caller's file position afterwards, although a duplicate shares it. I prefer checks that follow from the stated contract.

Beyond the tests and the helper, only the include of utility is needed, for std::move. The existing expectations keep their values, and the adopted printer is checked only after the opened one has been compared, so a failure there still points at the right File. /dev/full is already used by the test I extend, so the printer cases bring no new demand on the machine and need no skip.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files/files.h"
@@ -51,6 +52,8 @@
 const std::vector<Call> None;
 Call File_call(unsigned code) { return {0, code}; }
 Call Device_call(unsigned code) { return {Dev_not_disk, code}; }
+// Whether the process has the descriptor open.
+bool descriptor_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 TEST(DeviceErrorCode, ErrnoAndOperationGiveTheCode) {
   struct Case {
@@ -182,6 +185,62 @@
   EXPECT_FALSE(test::exists(g));
 }
 
+// A descriptor opened elsewhere and taken over fails as one that File opened itself, under the
+// path it was handed over with.
+TEST_F(Files, AdoptedDescriptorHandsItsDeviceErrorsToTheHandler) {
+  const std::string f = dir_.file("f", "abc");
+  struct Case {
+    Fop op;
+    unsigned code;
+    std::function<bool(File&)> run;
+  };
+  const Case cases[] = {
+      {Fop::read, 11,
+       [](File& x) {
+         char b[4];
+         return x.read(b, 4) >= 0;
+       }},
+      {Fop::write, 10, [](File& x) { return x.write_all("z", 1); }},
+      {Fop::flush, 10, [](File& x) { return x.sync(); }},
+      {Fop::close, 10, [](File& x) { return x.close(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.op));
+    Calls.clear();
+    std::string named;
+    set_fault([&](Fop op, const std::string& path) {
+      if (op != c.op) return 0;
+      named = path;
+      return EIO;
+    });
+    const int fd = ::open(f.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    File x;
+    x.adopt(fd, f);
+    errno = 0;
+    EXPECT_FALSE(c.run(x));
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(named, f);
+    EXPECT_EQ(Calls, std::vector<Call>{File_call(c.code)});
+  }
+  set_fault(nullptr);
+  EXPECT_EQ(test::read_bytes(f), "abc");
+}
+
+TEST_F(Files, AdoptedDescriptorIsClosedWithItsFile) {
+  const std::string f = dir_.file("f", "abc");
+  const int fd = ::open(f.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  {
+    File x;
+    x.adopt(fd, f);
+    EXPECT_EQ(x.fd(), fd);
+    EXPECT_EQ(x.path(), f);
+  }
+  EXPECT_FALSE(descriptor_open(fd));
+  EXPECT_EQ(Calls, None);
+}
+
 TEST_F(Files, OrdinaryFailuresFailWithoutAPrompt) {
   File x;
   EXPECT_FALSE(x.open(dir_.path + "/missing", O_RDONLY));
@@ -192,6 +251,13 @@
   EXPECT_FALSE(fs_write_refused(dir_.path + "/missing"));
   std::vector<Dir_entry> v;
   EXPECT_FALSE(fs_list_dir(dir_.path + "/missing", v));
+  // A descriptor taken over that is open for reading only.
+  const std::string f = dir_.file("f", "abc");
+  const int fd = ::open(f.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  x.adopt(fd, f);
+  EXPECT_FALSE(x.write_all("z", 1));
+  EXPECT_EQ(errno, EBADF);
   EXPECT_EQ(Calls, None);
 }
 
@@ -213,6 +279,26 @@
   EXPECT_EQ(Calls, std::vector<Call>{File_call(11)});
 }
 
+// Standard input comes as an open descriptor: the reader works on a duplicate, so that neither a
+// read fault nor its close takes the descriptor from the caller.
+TEST_F(Files, ByteReaderOnADescriptorLeavesItOpen) {
+  const std::string f = dir_.file("f", "0123456789");
+  const int fd = ::open(f.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  int reads = 0;
+  set_fault([&](Fop op, const std::string&) { return op == Fop::read && ++reads == 2 ? EIO : 0; });
+  Byte_reader r(4);
+  ASSERT_TRUE(r.open_fd(fd, f));
+  std::string got;
+  for (int c; (c = r.getc()) != -1;) got += static_cast<char>(c);
+  EXPECT_EQ(got, "0123");
+  EXPECT_EQ(r.bytes_read(), 4u);
+  EXPECT_TRUE(r.close());
+  EXPECT_EQ(Calls, std::vector<Call>{File_call(11)});
+  EXPECT_TRUE(descriptor_open(fd));
+  ::close(fd);
+}
+
 // Reading in blocks: what getc has buffered comes first, then reads of at most the buffer size
 // straight into the caller's memory, and 0 at the end, every time after it.
 TEST_F(Files, ByteReaderBlocksFollowTheBufferedBytesAndTheBufferSize) {
@@ -282,6 +368,31 @@
   File lp;
   ASSERT_TRUE(lp.open("/dev/full", O_WRONLY, 0, Fkind::printer));
   EXPECT_FALSE(lp.write_all("x", 1));
+  EXPECT_EQ(Calls, std::vector<Call>{Device_call(9)});
+
+  // The same for a descriptor taken over as the printer.
+  const int fd = ::open("/dev/full", O_WRONLY);
+  ASSERT_GE(fd, 0);
+  File taken;
+  taken.adopt(fd, "/dev/full", Fkind::printer);
+  EXPECT_FALSE(taken.write_all("x", 1));
+  EXPECT_EQ(errno, ENOSPC);
+  EXPECT_EQ(Calls, (std::vector<Call>{Device_call(9), Device_call(9)}));
+}
+
+TEST_F(Files, MovedFileKeepsItsDescriptorPathAndKind) {
+  File lp;
+  ASSERT_TRUE(lp.open("/dev/full", O_WRONLY, 0, Fkind::printer));
+  const int fd = lp.fd();
+  File made(std::move(lp));
+  EXPECT_FALSE(lp.is_open());  // else both would close the descriptor
+  File assigned;
+  assigned = std::move(made);
+  EXPECT_FALSE(made.is_open());
+  EXPECT_EQ(assigned.fd(), fd);
+  EXPECT_EQ(assigned.path(), "/dev/full");
+  EXPECT_EQ(assigned.kind(), Fkind::printer);
+  EXPECT_FALSE(assigned.write_all("x", 1));
   EXPECT_EQ(Calls, std::vector<Call>{Device_call(9)});
 }
 
